Certificate validity times that end in a "+hhmm" or "-hhmm" offset are read as if they were already UTC, so the reported dates can be hours or a day off. Convert such times to UTC, since the certificate records promise UTC dates.

ReadFields copies the month, day, hour and minute digits and then takes seconds if two digits follow the minutes. Whatever comes after that is ignored, so a closing offset has no effect and local digits pass as UTC. The public records describe start_date, end_date and P2C_TIME as UTC, so for these times the result contradicts the documentation. RFC 5280 certificates end in "Z", but the ASN.1 types themselves allow an offset.

I apply the offset at the end of ReadFields, so that its callers receive fields already in UTC. The alternative is to carry the offset in Fields and let each conversion apply it, but the plain YYYYMMDD date needs the same day, month and year rollover as the broken-down time, so that would duplicate the arithmetic. A small helper, OffsetMinutes, reads the ending, and timegm does the rollover without involving the machine's time zone.

Take the UTCTime "240101003000+0300". The present lines give 2024-01-01 00:30:00, so the PKCS #11 date is 20240101. With the offset applied, the minute becomes 30 - 180, which timegm normalises to 2023-12-31 21:30, and the date becomes 20231231. For "240101003000Z" the text after the minutes is "00Z", which is shorter than five characters, so the offset is 0 and the fields stay exactly as read. That matters because a day the calendar does not have must not start being normalised for ordinary times.

The helper looks at the last five characters after the minutes, so the offset is found with or without seconds, and also after a fraction. An ending with hours above 23 or minutes above 59 counts as no offset, which keeps the present result and adds no new failure. Seconds are left out of the shift because the offset is in whole minutes. Tests should pin both signs, a time without seconds, a rollover across a year, and an unchanged "Z" time. Any existing test row that has an offset still has to be checked against the UTC result.

@@ -1,4 +1,4 @@
-// Certificate dates. Certificates give times in UTC, so the broken-down times are normalised as UTC
+// Certificate dates. Times come in UTC or are moved to it, so the broken-down times are normalised as UTC
 // (timegm) and never shifted by the machine's time zone or its daylight-saving rules.
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,17 @@
 
 int Two(const unsigned char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// Minutes that a closing "+hhmm" or "-hhmm" puts the time ahead of UTC; 0 for any other ending.
+int OffsetMinutes(const unsigned char *p, size_t n) {
+  if (n < 5 || (p[n - 5] != '+' && p[n - 5] != '-') || !Digits(p + n - 4, 4)) return 0;
+  const int hours = Two(p + n - 4), minutes = Two(p + n - 2);
+  if (hours > 23 || minutes > 59) return 0;
+  return (p[n - 5] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
+
 // Reads the date and time digits of a UTCTime (YYMMDDhhmm[ss]) or GeneralizedTime (YYYYMMDDhhmm[ss]).
-// Seconds are read only when two digits follow the minutes; every read stays within the text.
+// Seconds are read only when two digits follow the minutes; every read stays within the text. A time
+// that ends in an offset is moved to UTC.
 bool ReadFields(const ASN1_TIME *time, Fields *f) {
   if (time == nullptr) return false;
   const int type = ASN1_STRING_type(time);
@@ -49,6 +58,17 @@
   f->hour = Two(p + at + 4);
   f->minute = Two(p + at + 6);
   f->second = (n >= at + 10 && Digits(p + at + 8, 2)) ? Two(p + at + 8) : 0;
+  const int offset = OffsetMinutes(p + at + 8, n - at - 8);
+  if (offset != 0) {
+    struct tm t {};
+    t.tm_year = f->year - 1900;
+    t.tm_mon = f->month - 1;
+    t.tm_mday = f->day;
+    t.tm_hour = f->hour;
+    t.tm_min = f->minute - offset;
+    timegm(&t);  // carries the shift into the hour, day, month and year
+    *f = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, f->second};
+  }
   return true;
 }
 
